`measure` repeats both passes of a run in memory, but nothing in it confirms that its results belong together. The two passes could screen a reflection differently, or the folds and the four fit types could cover other reflections than the normal equations. The chi-squared could also disagree with the fold-sum solution for the same fit type. Tests would then quietly use mismatched numbers. A measured run should fail the calling test when these results disagree, and name the first reflection that the passes screen differently. It should still return the run, with the same figures as today.

`measure` fills one `MeasuredRun` from several separate accumulators. In the first pass a `NormalEquationsBuilder` and a `FoldSums` take the reflections. In the second pass a `FitTypeComparison` sees them again, and chi-squared and the relative uncertainty are gathered. Each of these keeps its own idea of which reflections were accepted, and the present code never compares them.

The count that later arithmetic relies on is `run->accepted`, which is copied from `run->factor.accepted` after the first pass. The second pass screens each reflection again, with the geometry that the correction computed, and keeps only the boolean from `accepts`. So `chi_squared` is summed over the second verdict, while `variance_factor()` in `MeasuredRun` divides by the first count less the number of parameters. If the verdicts ever differ, the quotient is wrong and no check says so.

Take a list of 300 reflections in which the first pass accepts all of them, and suppose the second pass gives one of them the mask 8, which is `kAboveSinMax`. Under the present lines `run->accepted` is 300, chi-squared covers 299 reflections, and `measure` returns normally. Under the new lines `second` compares 8 with the stored 0, so `differing_` becomes 1 and the test fails with that reflection's indices and both masks. The uncertainty count of 299 against 300 fails as well.

Comparing the two totals alone would be simpler, but it is too weak. If one reflection is lost and another gained, the totals agree although the sets differ, and a bare count does not tell me where to look. I therefore keep one mask per reflection in list order and compare masks rather than booleans, so a reflection rejected for different reasons in the two passes also counts as a difference. The cost is one `unsigned` per reflection, which is small beside the list that the test already holds in memory.

To get the mask in the second pass I call `failed_tests` instead of `accepts`. `Screening::accepts` is defined as `failed_tests` returning 0, so `accepted` keeps its value and `comparison.add` receives the same flag as today. Both loops walk `data.reflections` in the same order, so a running position is enough to pair the masks.

After the first pass, two counts follow from how the loop feeds its accumulators. Every reflection goes to `builder.add` with its mask, so it is either in the equations or in the rejections, and the two counts must add up to the length of the list. Only reflections with a zero mask reach the folds, so the `kFolds` fold counts must add up to `accepted`. The fold update is not something I change here, and I take it that it counts each share once, as the `accepted` member of `CompactSums` suggests.

After the second pass, `RelativeUncertainty::add` raises either `count()` or `undetermined()` on each call, so their sum must equal `run.accepted`. Counting both matters, because a reflection whose S is not positive is accepted but undetermined. Each solved fit type reports its own `accepted`, and that should be the same number. An unsolved fit type promises no other figure, so I pass over it.

The last check concerns the fit and not the counts. For the run's own number of terms, `fit_types` holds a solution made from the fold sums, and its chi-squared comes from Σw·Fo⁴ − xᵀb. The second pass sums squared residuals directly. The two routes share the data but hardly any arithmetic, so their agreement shows that the fit letter, the terms and the index into `fit_types` all mean the same model.

The tolerance needs care. Σw·Fo⁴ is usually far larger than chi-squared, so the subtraction loses digits, and a tolerance relative to chi-squared would be unfair to data with little noise. I scale it by Σw·Fo⁴ instead, with a factor of 1e-6. A reflection with `fo2` = 100 and `sigma` = 2 has a ratio of 50, so it adds 2500 to `weighted_fo4_` and 0.0025 to the allowed difference. That should be well above double rounding for these fits, and still small beside the contribution of about 1 per reflection that correct weights give.

When the run's fit cannot be solved, the existing `EXPECT_TRUE` already fails the test, and the run is still returned. I keep to that style: all the new checks are EXPECT, so none of them leaves `measure` early. If the fold-sum solution of the same fit type is not solved, the chi-squared comparison is skipped, because there is nothing to compare with. The header's comment on `measure` mentions only the unsolvable fit; it remains true, though no longer complete.

I considered putting these checks in the tests that call `measure`. Those callers use several fit letters and crystal systems, so each would have to repeat the same comparisons, and they have no access to the builder or the folds, which are local to `measure`. A small class in an unnamed namespace keeps the bookkeeping out of the two loops and needs no new member in `MeasuredRun`.

No figure in the returned run changes, so the callers' own expectations are unaffected. What they gain is that every call pins the agreement down for its own data and letter. The message for differing masks reports only the first reflection, along with the number of differences, because a systematic mismatch would otherwise print one failure for each reflection in the list.

@@ -4,7 +4,8 @@
  * run in memory. The first pass screens each reflection, feeds the normal equations, and then
  * solves them. The second pass applies that solution as a correction and gathers chi-squared, the
  * relative uncertainty of S and the fit-type figures. Console text is written to string streams
- * that are then dropped.
+ * that are then dropped. measure also expects its parts to agree: the same reflections in both
+ * passes, in the folds and in the fit types, and the same chi-squared from the fold sums.
  */
 #include "measured_run.hpp"
 
@@ -21,6 +22,66 @@
 #include "textio/input_channel.hpp"
 
 namespace velor::testing {
+
+namespace {
+
+// Checks that the parts of one measured run are about the same reflections and the same fit. Both
+// passes report every reflection in list order. The checks are EXPECT, so the run is still returned
+// when one of them fails.
+class PassAgreement {
+public:
+    // The first pass: the mask of the tests the next reflection fails.
+    void first(unsigned failed) { masks_.push_back(failed); }
+
+    // After the first pass: each reflection is either in the normal equations or rejected, and the
+    // folds together hold those in the normal equations.
+    void expect_first_pass(const model::NormalEquationsBuilder& builder, const model::FoldSums& folds) const {
+        const long accepted = builder.equations().accepted;
+        EXPECT_EQ(accepted + builder.rejections().total(), static_cast<long>(masks_.size()));
+        long in_folds = 0;
+        for (int f = 0; f < model::kFolds; ++f) in_folds += folds.fold(f).accepted;
+        EXPECT_EQ(in_folds, accepted);
+    }
+
+    // The second pass: the mask found again, from the correction's geometry.
+    void second(const core::Reflection& r, unsigned failed) {
+        const unsigned before = masks_.at(position_++);
+        if (failed != before && differing_++ == 0) {
+            differing_reflection_ = r;
+            mask_before_ = before;
+            mask_after_ = failed;
+        }
+        if (failed != 0) return;
+        const double ratio = static_cast<double>(r.fo2) / static_cast<double>(r.sigma);
+        weighted_fo4_ += ratio * ratio;
+    }
+
+    // After the second pass, with the run complete.
+    void expect_second_pass(const MeasuredRun& run) const {
+        EXPECT_EQ(differing_, 0) << "first at " << differing_reflection_.h << ' ' << differing_reflection_.k << ' '
+                                 << differing_reflection_.l << ": mask " << mask_before_ << ", then " << mask_after_;
+        EXPECT_EQ(run.relative.count() + run.relative.undetermined(), run.accepted);
+        for (const model::FitTypeFigures& figures : run.figures) {
+            if (!figures.solved) continue;
+            EXPECT_EQ(figures.accepted, run.accepted) << figures.terms << " terms";
+        }
+        // The run's own fit type, solved from the fold sums. Its chi-squared is a small difference
+        // of sums as large as Σw·Fo⁴, so the rounding allowed is a share of that sum.
+        const model::FitTypeSolution& own = run.fit_types[static_cast<std::size_t>(run.parameters.terms - 1)];
+        if (!own.solved) return;
+        EXPECT_NEAR(run.chi_squared, own.chi_squared, 1e-6 * weighted_fo4_);
+    }
+
+private:
+    std::vector<unsigned> masks_;  // of the first pass, in list order
+    std::size_t position_ = 0;     // of the second pass in masks_
+    long differing_ = 0;
+    core::Reflection differing_reflection_{};  // the first one, with its two masks
+    unsigned mask_before_ = 0, mask_after_ = 0;
+    double weighted_fo4_ = 0.0;  // Σw·Fo⁴ of the accepted reflections
+};
+
+}  // namespace
 
 GeneratedData generate(const std::vector<std::string>& options) {
     ScratchFolder dir("measured");
@@ -60,12 +121,14 @@
     model::NormalEquationsBuilder builder(run->model(), run->rc, screening);
     model::FoldSums folds(data.crystal.lambda_sq);
     run->directions = std::make_unique<model::DirectionBitmap>(run->rc);
+    PassAgreement agreement;
     for (const core::Reflection& r : data.reflections) {
         const model::Geometry g = builder.geometry(r);
         const unsigned failed = builder.screening().failed_tests(r, g.sin2);
         // The builder gets every reflection together with its failed-test mask. Only reflections
         // with a zero mask reach the fold sums, the direction bitmap and max_sin2.
         builder.add(r, g, failed);
+        agreement.first(failed);
         if (failed != 0) continue;
         folds.add(r, g);
         run->directions->add(r.h, r.k, r.l);
@@ -73,6 +136,7 @@
     }
     run->factor = builder.equations();
     run->accepted = run->factor.accepted;
+    agreement.expect_first_pass(builder, folds);
     // EXPECT, not ASSERT: an unsolvable fit fails the test, but the run is still returned.
     EXPECT_TRUE(model::cholesky_solve(run->factor, run->fit, run->parameters.parameter_count));
     run->fit_types = model::solve_fit_types(folds);
@@ -87,7 +151,9 @@
         // apply fills g and share for r, so the screening below uses the geometry computed by the
         // correction.
         const model::CorrectedReflection c = corrector.apply(r, g, share);
-        const bool accepted = builder.screening().accepts(r, g.sin2);
+        const unsigned failed = builder.screening().failed_tests(r, g.sin2);
+        const bool accepted = failed == 0;
+        agreement.second(r, failed);
         // The comparison sees every reflection together with its accept flag, and the chi-squared
         // sum counts only accepted ones.
         comparison.add(r, g, accepted);
@@ -102,6 +168,7 @@
     // figures is indexed by terms − 1, covering the 1 to 4 term fit types.
     for (int terms = 1; terms <= 4; ++terms)
         run->figures[static_cast<std::size_t>(terms - 1)] = comparison.figures(terms, run->rc);
+    agreement.expect_second_pass(*run);
     return run;
 }
 
